In address sanitizer builds, the leak checker skips any leaked block whose allocation stack passes through binTreeMake or listCons. That is meant for nodes and cells made without an arena, which stay until exit by design. It also hides memory obtained for a NodeArena during those calls, so an arena that fails to free its nodes goes unnoticed, although the comment says every other leak is reported. Such leaks should be reported, while nodes and cells made without an arena stay exempt. The library should also stop supplying process-wide default suppressions and options for the leak checker. Ordinary builds must behave as before.

The exemption at the bottom of the file works by function name. __lsan_default_suppressions returns "leak:binTreeMake\nleak:listCons\n", and the leak checker drops a leaked block when any frame of its allocation stack matches one of those names. The comment above it states the intent: without an arena, nodes and cells are never freed, and every other leak is still reported. The second half of that statement does not hold.

The cause is that both kinds of memory come through the same two functions. binTreeMake and listCons call NodeArena::allocate, which branches on current. When current is null, the block comes from ::operator new and is permanent. Otherwise current->take(bytes) supplies it, and that memory belongs to the arena, whose destructor promises to free it. When take has to obtain fresh memory, binTreeMake or listCons is still on the stack, so the name rule covers that memory too. The rule cannot tell which branch of allocate ran.

Take a request of 32 bytes from listCons. With no arena, ::operator new(32, std::nothrow) returns a block that nobody frees, and the suppression rightly silences it. With an arena standing, the same request may make take obtain memory for chunks_. If ~NodeArena stopped freeing that memory, the leak would carry listCons in its stack and be silenced as well. With the exemption tied to the null branch, the first block is still exempt, and the second leak appears in the report. That second case matters most, because freeing everything at once is the whole point of the arena.

So I want the exemption to follow the decision that makes a block permanent, and that decision is the null test in allocate. I move the heap allocation into a small helper, permanentBlock, which allocates exactly as before and, in a sanitizer build, passes the block to __lsan_ignore_object. That call marks one heap object as intentionally kept. The arena branch never reaches the helper, so its memory stays under the checker's eye.

The obvious alternative is to keep the suppression string and name the new helper in it instead of the two callers. I decide against it because it depends on the helper's frame appearing in the stack. A function that only returns the result of ::operator new can be inlined, or turned into a tail call, and then its name disappears. Keeping the name visible would take compiler attributes and some artificial work after the call. Marking the block by address needs neither, and it does not depend on symbol names.

Once blocks are marked individually, neither hook has a purpose. The suppression list would be empty, and print_suppressions=0 only quiets the summary of matched suppressions. Removing both also frees these process-wide names for the program that links the library, which may want to define them itself. One visible consequence is that someone who passes their own suppressions will see the checker's usual summary again, unless they turn it off. The remark that binTreeMake and listCons are kept out of line for this purpose goes too. Their own files probably carry a matching attribute or comment, which is harmless but should be checked later.

A few details need care. ::operator new with std::nothrow can return null, so the helper marks only a non-null block and still returns null to the caller. The checker also treats whatever a marked block points to as reachable, so memory held only by a permanent node is not reported; that suits shared trees whose nodes are all permanent. The HUFF_LEAK_CHECKER detection has to move above the helper, because it now also guards the inclusion of sanitizer/lsan_interface.h. Its conditions stay the same, so an ordinary build sees neither the header nor the call.

A test should run in an address sanitizer build with leak detection on. One process should make nodes and cells without an arena, drop them, and exit cleanly. Another should create a NodeArena on the heap in a second thread, make a cell in it, lose the pointer to the arena and let that thread end, because the thread's current keeps the arena reachable until then; its report should include the memory obtained inside listCons as well as the arena object itself. In ordinary builds the existing tests should be enough, since allocate makes the same requests there.

@@ -5,6 +5,20 @@
 
 #include <cstdint>
 #include <new>
+
+// A build with the address sanitizer also looks for leaks when the process
+// ends; permanentBlock below tells it which blocks are meant to stay.
+#if defined(__SANITIZE_ADDRESS__)
+#define HUFF_LEAK_CHECKER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define HUFF_LEAK_CHECKER 1
+#endif
+#endif
+
+#ifdef HUFF_LEAK_CHECKER
+#include <sanitizer/lsan_interface.h>
+#endif
 
 namespace huff {
 
@@ -15,6 +29,17 @@
 thread_local NodeArena* current = nullptr;
 
 std::size_t roundedUp(std::size_t bytes) { return (bytes + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT; }
+
+// A block made without an arena is never freed, by design; the process's exit
+// releases it.  The leak checker is told so for each such block, not for the
+// functions that ask for it: they also fill arenas, whose memory must be freed.
+void* permanentBlock(std::size_t bytes) {
+  void* block = ::operator new(bytes, std::nothrow);
+#ifdef HUFF_LEAK_CHECKER
+  if (block != nullptr) __lsan_ignore_object(block);
+#endif
+  return block;
+}
 }  // namespace
 
 NodeArena::NodeArena() : outer_(current) { current = this; }
@@ -44,33 +69,10 @@
 }
 
 void* NodeArena::allocate(std::size_t bytes) {
-  if (current == nullptr) return ::operator new(bytes, std::nothrow);
+  if (current == nullptr) return permanentBlock(bytes);
   void* block = current->take(bytes);
   if (block == nullptr) current->exhausted_ = true;
   return block;
 }
 
 }  // namespace huff
-
-// Without an arena, nodes and cells are never freed, by design; the process's
-// exit releases them.  In a sanitizer build, tell the leak checker that the
-// blocks made by binTreeMake and listCons (kept out of line for this) are
-// meant to stay.  Every other leak is still reported.
-#if defined(__SANITIZE_ADDRESS__)
-#define HUFF_LEAK_CHECKER 1
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define HUFF_LEAK_CHECKER 1
-#endif
-#endif
-
-// The checker finds these by name, so they stay visible when the rest of the
-// library is built hidden.
-#ifdef HUFF_LEAK_CHECKER
-extern "C" __attribute__((visibility("default"))) const char* __lsan_default_suppressions() {
-  return "leak:binTreeMake\nleak:listCons\n";
-}
-extern "C" __attribute__((visibility("default"))) const char* __lsan_default_options() {
-  return "print_suppressions=0";
-}
-#endif
